The end-to-end setup test accepts any payload that has five files before it starts the setup program. If the Install Creator embeds a wrong file or packs the program files badly, nothing at that point says so. Check up front that the payload holds the expected files, that the component is embedded intact, and that the packed program files unpack to their original bytes, so a build fault is told apart from an install fault.

Right after the build, the test reads the payload back and asserts only that `payload.size()` is 5. That number says nothing about which files are there or what they hold. A mistake made while building can therefore pass this point and probably shows up only after the child program has run, as a mismatch in some installed folder. By then it is unclear whether the Install Creator wrote a bad setup program or the setup program installed a good one badly. The place to separate the two is here, while only the build has happened.

Two inputs show the gap. If the component were embedded as `reg2.dll` instead of `reg.dll`, the size would still be 5 and the present assertion would pass; comparing the list of names fails and prints both lists. If `readme.txt` were packed with the bytes `read me\n` instead of `read me\r\n`, the size would again be 5, while unpacking `DummyIns.ZIP` and comparing the files shows the difference. With a correct build, the names come out as `DummyIns.ZIP`, `Shortcut32.dll`, `Unzip32.dll`, `reg.dll` and `setupinfo.ini`. The map sorts `QString` keys by character code, so the capitals come first and the expected list has to follow that order.

To look inside the archive I use `CodeModule::RunUnzip` in the test process. An external unzip tool would add a dependency that could be missing on a machine, and comparing the raw archive bytes would tie the test to compression details and file times. `RunUnzip` returns 0 on success. With `HonorDirectories` left at 0 it writes each entry under its last name part directly into the target folder, which suits `filesIn`. Setting `MessageLevel` to 1 makes the library print errors and warnings, so `DllMessageText` can explain a failed result. The archive should need no password and the target folder is new, so the fake prompts must record no question.

The order of the steps matters a little. The test goes on to put a fake `Unzip32.dll` into the system folder, and the zip layer looks for its library in the program folder first and in the system folders after that. Unpacking before that file is written means the fake one cannot be picked up at all. The unpacked files go into a folder of their own below the test's root, away from the folders that the setup program is given.

The names need an `ASSERT_EQ`, because the lookups with `at` would throw if a key were missing. The content checks can be `EXPECT_EQ`, so a bad component and a bad archive are both reported in one run. I keep the size assertion as it stands. I do not compare the text of `setupinfo.ini`, since its exact layout is the writer's business and still has to be checked before a test should fix it.

@@ -85,6 +85,22 @@
         for (const QString &name : folderNames(folder))
             files[name] = readFile(folder + "/" + name);
         return files;
+    }
+
+    // The program files packed in the payload's ZIP archive, unpacked in the test process by the
+    // zip layer, without the setup program: {name: bytes}.
+    std::map<QString, QByteArray> unpackedFiles(const QByteArray &archive) const
+    {
+        const QString zip = writeFile("unpacked.zip", archive);
+        const QString folder = path("unpacked");
+        ziptest::FakePrompts prompts;
+        CodeModule module(prompts);
+        RunUnzipValues values;
+        // Errors and warnings are printed, so that a failed run says why.
+        values.MessageLevel = 1;
+        EXPECT_EQ(module.RunUnzip(zip, folder, values), 0) << module.DllMessageText.toStdString();
+        EXPECT_EQ(prompts.asked, QStringList());
+        return filesIn(folder);
     }
 
     QString target_;
@@ -108,6 +124,17 @@
     // The payload includes setupinfo.ini and DummyIns.ZIP, which the work folder must no longer
     // hold at the end.
     ASSERT_EQ(payload.size(), 5u);
+    // The build is checked on its own before the program runs, so that a fault in the payload is
+    // not taken for one of the install. The map sorts capitals before small letters.
+    QStringList names;
+    for (const auto &file : payload)
+        names << file.first;
+    ASSERT_EQ(names, (QStringList{"DummyIns.ZIP", HOX_SHORTCUT_LIBRARY_NAME, "Unzip32.dll",
+                                  "reg.dll", "setupinfo.ini"}));
+    EXPECT_EQ(payload.at("reg.dll"), readFile(component));
+    // Unpacked before the older Unzip32.dll below is written, so that one is never loaded here.
+    EXPECT_EQ(unpackedFiles(payload.at("DummyIns.ZIP")),
+              (std::map<QString, QByteArray>{{"app.bin", noise}, {"readme.txt", "read me\r\n"}}));
 
     // An older Unzip32.dll in the system folder: the overwrite question is answered No.
     writeFile("system/Unzip32.dll", "an older library");
